The refusal cases for an invited room's XML do not isolate what they test. Their records carry no password, the over-long one overshoots the limit by the length of its own markup, and no case in that table shows that a record exactly at the length or depth limit is still taken. Tighten the cases so that a limit shifted in either direction fails a test.

refusesWhatNoRoomLooksLike expects an empty roomName and no result from take for each row of its table. The three rows that are markup hold an ID and a RoomName but no Password. Since take hands back a password along with the room number, its refusal could in principle come from the missing field and not from the limit that the row is named after. The row for excess depth also puts its nesting inside RoomName, so an empty name could just as well mean that the name was not plain text. In both cases the check passes without proving that the limit is what refused the record.

The length row is loose as well. It puts InvitationRoom::MaxChars characters into the name and wraps 40 characters of markup around them. MaxChars is 8192, so the text is 8232 characters long, and a limit that had drifted up to 8200 would still refuse it. Nothing in this table looks at the other side either: if the limit dropped to 7000, all of its rows would still pass, although real records near the allowed size would be turned away.

I want the refused and the accepted records to differ only in the property under test. Both therefore start from what InvitationRoom::write produces for ID 12, name "x" and password "y", with one extra element placed before the closing ds tag. I prefer this to adding a Password to each literal, because the name stays plain and readable and the record has the form an invitation really has. An empty name then points to a refusal. The filler for the length cases is computed from the size of the same record with an empty extra element, so no markup length has to be counted by hand.

For depth, ds is level 1. An extra element with a, b and c nested in it reaches level 4, which is InvitationRoom::MaxDepth, and must be taken; one more element d reaches level 5 and must be refused. For length, a record of exactly 8192 characters must give name "x", room 12 and password "y", while one of 8193 must give an empty name and nothing from take. The header says that anything past these limits is refused, so the limit values themselves are allowed.

The row nested 100,000 deep keeps its nesting inside RoomName, since that is the input its comment describes, and only gains a password. It is also far longer than MaxChars, so it cannot tell the two limits apart, and the depth row has to do that alone. The "not markup" row stays as it is. The accepted records get their own data-driven test, because their expectations are the opposite of the refused ones and a shared table would need a flag to switch between them.

@@ -2,6 +2,21 @@
 
 #include "app/RoomColumns.h"
 #include "channels/InvitationRoom.h"
+
+namespace {
+// A room that is taken, with one more element in it that nobody reads.
+QString roomWith(const QString& extra)
+{
+    QString xml = InvitationRoom::write({{"ID", 12}, {"RoomName", "x"}, {"Password", "y"}});
+    return xml.replace("</ds>", extra + "</ds>");
+}
+
+// The same room, filled up to this many characters.
+QString roomOfLength(qsizetype length)
+{
+    return roomWith("<a>" + QString(length - roomWith("<a></a>").size(), 'x') + "</a>");
+}
+}  // namespace
 
 // The room XML another player sends with an invitation.
 class tst_InvitationRoom : public QObject {
@@ -42,10 +57,9 @@
         QTest::addColumn<QString>("xml");
         // Once froze the receiver's window for a minute before any question was asked.
         QTest::newRow("nested 100,000 deep") << "<ds><ID>1</ID><RoomName>" + QString("<a>").repeated(100000) + "x"
-                + QString("</a>").repeated(100000) + "</RoomName></ds>";
-        QTest::newRow("nested past a record's depth") << "<ds><ID>1</ID><RoomName><a><b><c>x</c></b></a></RoomName></ds>";
-        QTest::newRow("longer than a record") << "<ds><ID>1</ID><RoomName>" + QString(InvitationRoom::MaxChars, 'x')
-                + "</RoomName></ds>";
+                + QString("</a>").repeated(100000) + "</RoomName><Password>y</Password></ds>";
+        QTest::newRow("nested past a record's depth") << roomWith("<a><b><c><d>x</d></c></b></a>");
+        QTest::newRow("longer than a record") << roomOfLength(InvitationRoom::MaxChars + 1);
         QTest::newRow("not markup") << "ds";
     }
     void refusesWhatNoRoomLooksLike()
@@ -54,6 +68,23 @@
         QCOMPARE(InvitationRoom::roomName(xml), QString());
         QVERIFY(!InvitationRoom::take(xml));
     }
+
+    // The limits themselves are still allowed: one step further is refused above.
+    void takesARoomAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::newRow("as deep as a record") << roomWith("<a><b><c>x</c></b></a>");
+        QTest::newRow("as long as a record") << roomOfLength(InvitationRoom::MaxChars);
+    }
+    void takesARoomAtTheLimits()
+    {
+        QFETCH(QString, xml);
+        QCOMPARE(InvitationRoom::roomName(xml), QString("x"));
+        const auto taken = InvitationRoom::take(xml);
+        QVERIFY(taken);
+        QCOMPARE(taken->roomId, 12);
+        QCOMPARE(taken->password, QString("y"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_InvitationRoom)
